The sort comparison measures the object list's Sort against qsort on one input order, a fixed shuffle. Lists that already are in order, or exactly reversed, are common in practice, and a sort can behave very differently on them, yet a slowdown there goes unnoticed today. Please have the benchmark also compare the two sorts on ascending and on descending input. Each order should get its own ratio, held to the same limit of twice qsort. The existing shuffled comparison must keep its benchmark names, its input and its target, so that earlier figures stay comparable.

Today both sort benchmarks begin with `const auto &input = shuffled();`, so they know a single input order. `shuffled()` fills `values` with `std::iota`, collects a pointer to each value and runs `std::shuffle` with the seed 42. That is a fair general case, but it is the only one, and the pair list in `main` accordingly holds one entry for sorting.

The gap matters because the cost of a sort can depend heavily on the order it is given. A merge sort does fewer comparisons on ordered input, while a quicksort with a poor pivot choice degrades towards quadratic time on it. I have not checked which algorithm the list's `Sort` uses, and it may change later. A benchmark with shuffled input alone would show neither an advantage nor a collapse on ordered input.

I add the two orders that are simplest to define and most likely to expose such behaviour: ascending, where nothing has to move, and descending, where the whole sequence has to be turned round. Inputs with many equal values would be another candidate, but they need a different set of values and a decision about how many are distinct. I leave them out, so that all the sort runs work on the same pointers and differ only in their order.

The current `shuffled()` already passes through the ascending order on its way to the shuffle, so I make that step its own function, `ascending()`. It keeps the static `values` and the pointers into it, together with the comment on why those pointers stay valid. `descending()` builds its vector from the reverse iterators of `ascending()`, and `shuffled()` copies `ascending()` before shuffling. The shuffle starts from the same sequence with the same generator and seed, so it yields the same order of values as before.

The timed loops should not be written out three times. I turn the body of `BM_ObListSort` into `sort_list` and that of `BM_Qsort` into `sort_array`, each taking the input as a second parameter. The registered benchmarks then become one-line functions that choose the order. The input is built while the argument is evaluated, before the timing loop starts, so preparing a new order never enters a measurement.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for parameterised runs, and either would save a few lines. However, both append a suffix to the reported name, so the shuffled run would no longer be called `BM_ObListSort`. The pairs are looked up by exact name, and anyone comparing with older output probably matches on the names as well. Separate functions keep `BM_ObListSort` and `BM_Qsort` as they are and give the new runs readable names.

Inside the loops, the untimed reset matters as much for the new orders as for the old one. Writing `input` into the nodes from the head on works for any sequence, and so does the `std::copy` in the qsort loop. Without the reset, the descending benchmark would measure descending input in its first iteration and ascending input in all later ones. Only the comments there need a change, because they speak of the shuffled order and would be wrong for two of the three inputs.

Concrete values make the difference clear. With `kSorted` at 100,000, the first pointer of `ascending()` refers to 0 and the last to 99999, while in `descending()` the first refers to 99999 and the last to 0. Under the present lines neither sequence ever reaches a sort, and a full run has two pairs to print, one for Add and one for Sort. Under the new lines the same run has four pairs, three of them for sorting.

For the targets I carry over 2.0 from the shuffled pair. This is a starting point and not a measured figure, because I have no timings for the ordered inputs yet. A miss only prints MISSED after the run and does not change the exit code, so a limit that proves too strict breaks nothing. If `Sort` did turn out to be quadratic on ordered input, the new runs would take very long, which is exactly what this benchmark should bring to light. The first run therefore has to be watched for that.

One effect is visible on the command line: a filter of `BM_ObListSort` now also selects the ascending and descending runs, since the filter is a regular expression. Anchoring it with a dollar sign selects the shuffled run alone. There is no unit test to write for a benchmark, but a full run should list six sort benchmarks and print a ratio line for each of the three orders. A misspelled name in the pair list would show up as a missing ratio line, because pairs without recorded times are skipped silently.

@@ -1,5 +1,6 @@
 // Object array Add against std::vector::push_back; object list Sort against
-// qsort of the same pointers in a plain array.
+// qsort of the same pointers in a plain array, on shuffled, ascending and
+// descending input.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -38,15 +39,30 @@
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 
-// The same shuffled pointers feed both sorts.
-const std::vector<void *> &shuffled() {
+// The same pointers feed both sorts, in three orders. Here they are already sorted; the other two
+// orders are made from this one.
+const std::vector<void *> &ascending() {
   static std::vector<int> values(kSorted);
   // values is declared first, so it is built before this lambda takes its addresses, and being
-  // static those pointers stay valid. The seed 42 gives both sorts the same order on every run.
+  // static those pointers stay valid.
   static std::vector<void *> pointers = [] {
     std::iota(values.begin(), values.end(), 0);
     std::vector<void *> p;
     for (int &v : values) p.push_back(&v);
+    return p;
+  }();
+  return pointers;
+}
+
+const std::vector<void *> &descending() {
+  static std::vector<void *> pointers(ascending().rbegin(), ascending().rend());
+  return pointers;
+}
+
+// The seed 42 gives both sorts the same order on every run.
+const std::vector<void *> &shuffled() {
+  static std::vector<void *> pointers = [] {
+    std::vector<void *> p = ascending();
     std::shuffle(p.begin(), p.end(), std::mt19937(42));
     return p;
   }();
@@ -61,14 +77,13 @@
   return (a > b) - (a < b);
 }
 
-void BM_ObListSort(benchmark::State &state) {
-  const auto &input = shuffled();
+void sort_list(benchmark::State &state, const std::vector<void *> &input) {
   ZoObList *list = zoNewObList();
   for (void *p : input) list->AddTail(list, p);
   for (auto _ : state) {
     state.PauseTiming();
     // Whatever order Sort left the nodes in, writing input into them from the head on restores the
-    // shuffled order, untimed.
+    // input order, untimed.
     size_t i = 0;
     for (ZoObListNode *n = list->GetHead(list); n != nullptr; n = list->GetNext(list, n))
       n->data = input[i++];
@@ -78,27 +93,45 @@
   while (list->GetCount(list) > 0) list->RemoveAt(list, 0);  // elements are not ours
   zoFreeObList(&list);
 }
+
+void BM_ObListSort(benchmark::State &state) { sort_list(state, shuffled()); }
 BENCHMARK(BM_ObListSort)->Unit(benchmark::kMillisecond);
 
-void BM_Qsort(benchmark::State &state) {
-  const auto &input = shuffled();
+void BM_ObListSortAscending(benchmark::State &state) { sort_list(state, ascending()); }
+BENCHMARK(BM_ObListSortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_ObListSortDescending(benchmark::State &state) { sort_list(state, descending()); }
+BENCHMARK(BM_ObListSortDescending)->Unit(benchmark::kMillisecond);
+
+void sort_array(benchmark::State &state, const std::vector<void *> &input) {
   std::vector<void *> array(input.size());
   for (auto _ : state) {
     state.PauseTiming();
-    // qsort sorts in place, so each iteration copies the shuffled input back untimed.
+    // qsort sorts in place, so each iteration copies the unsorted input back untimed.
     std::copy(input.begin(), input.end(), array.begin());
     state.ResumeTiming();
     std::qsort(array.data(), array.size(), sizeof(void *), by_value);
     benchmark::DoNotOptimize(array.data());
   }
 }
+
+void BM_Qsort(benchmark::State &state) { sort_array(state, shuffled()); }
 BENCHMARK(BM_Qsort)->Unit(benchmark::kMillisecond);
+
+void BM_QsortAscending(benchmark::State &state) { sort_array(state, ascending()); }
+BENCHMARK(BM_QsortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_QsortDescending(benchmark::State &state) { sort_array(state, descending()); }
+BENCHMARK(BM_QsortDescending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Add may take up to 3 times push_back, and Sort up to twice qsort.
+  // Add may take up to 3 times push_back, and Sort up to twice qsort on each input order.
   return zudiri_bench::run(
       argc, argv,
-      {{"BM_ObArrayAdd", "BM_VectorPushBack", 3.0}, {"BM_ObListSort", "BM_Qsort", 2.0}});
+      {{"BM_ObArrayAdd", "BM_VectorPushBack", 3.0},
+       {"BM_ObListSort", "BM_Qsort", 2.0},
+       {"BM_ObListSortAscending", "BM_QsortAscending", 2.0},
+       {"BM_ObListSortDescending", "BM_QsortDescending", 2.0}});
 }
